The device helpers used by tests, fuzz targets and benchmarks hide broken set-ups. When a file cannot be written or removed, an existing file cannot be opened for reading, or the root cannot be emptied, nothing is said, and a later check fails or passes for the wrong reason. A device path without its leading slash even lands beside the root. Such failures should be reported through the harness's usual failure hook, with the path and the system's reason, and a slashless path should stay inside the root. A failed temporary root should say on stderr what went wrong. Missing files stay acceptable when reading or removing.

The helpers that prepare the device root mostly swallow their errors. cleanRoot says so in its own comment: errors land in ec and are ignored. writeFile passes an error_code to create_directories and does not look at it, then opens an ofstream and writes without testing the stream. removeFile fills ec and drops it. A test that calls any of these has no way to learn that its set-up did not happen, because all three return void.

The damage shows up far from its cause. The tests use cleanRoot to start from a known state, and one of them expects that sensor1_0.cfg does not exist. If an old file survives a failed clean, that expectation breaks and the blame falls on the library. The opposite case is worse: if a file that was meant to be corrupt or unusual is not written, a test can pass without testing anything.

There is already a channel for this. The header declares fail as the way a support helper reports a misuse or a broken set-up, and each harness defines it: the tests record a failure of the running test, while fuzz targets and benchmarks print the text and stop. So I do not need new return types or exceptions. Changing the void helpers to return bool would leave the matter to every call site, and most callers would probably ignore the answer.

I want one wording for all of these reports, so a small file-local function, failStep, takes the step, the path and the error_code and builds "cannot <step> <path>: <reason>". When the code is zero it leaves out the reason, so a message cannot end in a misleading "Success". A second local function, createFolders, wraps create_directories with that report, because both cleanRoot and writeFile need it.

The stream classes do not offer a reason of their own, only a failed state. On the POSIX platform this file already relies on through mkdtemp and setenv, the failing system call leaves its reason in errno. I therefore clear errno before opening a stream and turn it into a generic_category error_code afterwards. In writeFile the failed state of the stream decides whether something is reported, and errno only supplies the explanation.

Take writeFile("/tmp/x", "7\n") with the root "/tmp/r", where a folder already stands at /tmp/r/tmp/x. Today create_directories finds the parent in place, the ofstream fails to open, the write does nothing and the function returns as if all were well. With the new code the open is tested, and fail receives "cannot open for writing /tmp/r/tmp/x: Is a directory". If the parent itself cannot be created, the report names that folder and the function returns before the open, since a second message about the same cause would add nothing.

Testing the stream directly after out.write is not enough. Small contents sit in the buffer, and a full disk may show only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. I close the file explicitly and test the stream after that. A failed write leaves the stream in its failed state through the close, so one check covers both the write and the flush.

hostPath has a different weakness. It joins plainly, and its comment says that devicePath must begin with a slash, but nothing enforces that. With the root "/tmp/r", hostPath("tmp/x") gives "/tmp/rtmp/x" today, a sibling of the root, which a helper would then create or delete. The new code reports "device path does not begin with a slash: tmp/x" and returns "/tmp/r/tmp/x". Returning a path inside the root matters because a test harness only records the failure and carries on.

An empty devicePath is not treated as misuse. It gives the root itself today, which is harmless and plausible as a request, so it keeps that result without a report. Paths that begin with a slash take the same join as before, so the correct uses in the tests and fuzz targets get the same strings.

cleanRoot needs some care about what is iterated. The range-based loop advances with the throwing increment, so a read error halfway through the folder escapes as an exception, while an error on opening it is silent. I write the loop out with increment and an error_code for the listing, and keep a separate error_code for each removal. One entry that cannot be removed is then reported by its path, and the remaining entries are still tried. If the root cannot be created at all, the function stops after that report, because listing it or creating device folders under it would only fail again.

readFile must keep its documented leniency: a missing file gives an empty text. A test that looks for a line in SensorError.log probably depends on that when the log has not been created yet. What should not pass for empty is a file that exists but cannot be opened, for instance for lack of permission. I tell the cases apart by the reason of the open itself, and let "no such file" and "not a directory" through quietly. Asking fs::exists after a failed open looks simpler, but the library could create the file between the two calls, and a correct test would then fail now and then.

removeFile follows the same idea. Removing a missing file is not an error for fs::remove, which returns false and leaves ec clear, so callers that remove a file just in case hear nothing new. A non-empty folder at that path is left in place silently today and is now reported with the reason "Directory not empty".

makeTemporaryRoot already answers false, so I leave the decision with its caller and do not call fail there. Its text can be better, though: perror("mkdtemp") does not show which folder was tried, and that is the useful fact when TMPDIR points to a place that does not exist. The message now contains the pattern. A failing setenv returns false without a word today and leaves the new folder behind; the new code prints the reason and removes the still empty folder.

Tests for this should pin down both sides. Writing onto a folder, removing a non-empty folder and passing "tmp/x" should each produce a report, which GoogleTest can catch as an expected non-fatal failure if the tests' fail records one. Reading and removing a missing file should produce none. One thing still has to be checked: whether any existing test calls cleanRoot while a library thread is still writing under the root, because a removal that loses such a race would now be reported.

@@ -4,17 +4,53 @@
 #include "SampleDevice.h"
 #include "SystemInfoParser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Reports a step that failed, with its path and the system's reason where there is one.
+void failStep(const std::string& step, const fs::path& path, const std::error_code& ec)
+{
+    std::string what = "cannot " + step + " " + path.string();
+    if (ec) {
+        what += ": " + ec.message();
+    }
+    fail(what);
+}
+
+// The reason the last failed system call left in errno. The streams give none of their own, so
+// errno is cleared before one is opened.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+bool createFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        failStep("create folder", folder, ec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string root()
 {
@@ -34,6 +70,12 @@
 {
     // Plain joining, so devicePath must begin with a slash: root "/tmp/r" and "/tmp/x" give
     // "/tmp/r/tmp/x". The path operator / would drop the root in front of an absolute path.
+    // Without the slash the result would lie beside the root, "/tmp/rtmp/x"; this is reported, and
+    // the path is kept inside the root all the same. An empty path means the root itself.
+    if (!devicePath.empty() && devicePath.front() != '/') {
+        fail("device path does not begin with a slash: " + devicePath);
+        return root() + "/" + devicePath;
+    }
     return root() + devicePath;
 }
 
@@ -46,10 +88,19 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return false;
-    }
-    return setenv("SENSOR_ROOT", name.data(), 1) == 0;
+        // The pattern shows which folder was tried, such as a TMPDIR that does not exist.
+        const std::error_code reason = lastError();
+        std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), reason.message().c_str());
+        return false;
+    }
+    if (setenv("SENSOR_ROOT", name.data(), 1) != 0) {
+        std::perror("setenv SENSOR_ROOT");
+        // No caller learns the name of the new folder, so it must not stay behind.
+        std::error_code ec;
+        fs::remove(name.data(), ec);
+        return false;
+    }
+    return true;
 }
 
 bool createDeviceFolders()
@@ -64,31 +115,65 @@
 
 void cleanRoot()
 {
-    // Errors land in ec and are ignored. The root is created first, so that the iterator has a
-    // folder to open; only its entries are deleted, not the root itself.
-    std::error_code ec;
-    fs::create_directories(root(), ec);
-    for (const auto& entry : fs::directory_iterator(root(), ec)) {
-        fs::remove_all(entry.path(), ec);
+    // The root is created first, so that the iterator has a folder to open; only its entries are
+    // deleted, not the root itself.
+    const fs::path folder = root();
+    if (!createFolders(folder)) {
+        return;
+    }
+    // An entry that cannot be removed is reported, and the others are still tried.
+    std::error_code listEc;
+    for (fs::directory_iterator it(folder, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        std::error_code ec;
+        fs::remove_all(it->path(), ec);
+        if (ec) {
+            failStep("remove", it->path(), ec);
+        }
+    }
+    if (listEc) {
+        failStep("list folder", folder, listEc);
     }
     createDeviceFolders();
 }
 
 void writeFile(const std::string& devicePath, const std::string& content)
 {
-    std::error_code ec;
+    const std::string path = hostPath(devicePath);
     // ofstream does not create folders; without this step the open would fail and nothing would be
     // written.
-    fs::create_directories(fs::path(hostPath(devicePath)).parent_path(), ec);
-    std::ofstream out(hostPath(devicePath), std::ios::binary | std::ios::trunc);
+    if (!createFolders(fs::path(path).parent_path())) {
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failStep("open for writing", path, lastError());
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) {
+        failStep("write", path, lastError());
+    }
 }
 
 std::string readFile(const std::string& devicePath)
 {
     // A missing file gives an empty text, the same as an empty file; fileExists tells the two
-    // apart.
-    std::ifstream in(hostPath(devicePath), std::ios::binary);
+    // apart. A file that is there but cannot be opened is reported.
+    const std::string path = hostPath(devicePath);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The reason comes from the open itself: by a second look at the path, the library could
+        // have created the file.
+        const std::error_code ec = lastError();
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            failStep("open for reading", path, ec);
+        }
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,7 +187,12 @@
 void removeFile(const std::string& devicePath)
 {
     std::error_code ec;
-    fs::remove(hostPath(devicePath), ec);
+    const std::string path = hostPath(devicePath);
+    // A missing file is no error: remove returns false and leaves ec clear.
+    fs::remove(path, ec);
+    if (ec) {
+        failStep("remove", path, ec);
+    }
 }
 
 bool installSampleDevice(const std::string& kind)
